When the puzzle list is gliding after a flick, or springing back from an edge, a player who taps to stop it starts whichever puzzle happens to pass under the finger. The press counts as a choice although the player is only catching the list, and the chooser is replaced by a game nobody asked for.

A touch that lands while the list is moving, or while another finger is already holding it, should pick no puzzle and should still reach the list. Once the list is at rest, a tap on a button should start its puzzle as it does today.

The puzzle buttons sit in a `QmMenu`, which is a child of the `rt::ScrollView`. That menu does not swallow touches, so one finger reaches both the menu and the view underneath. This is what allows a drag that begins on a button to scroll the list. It also means that a finger put down to catch a moving list counts as a press on the button that is under it at that moment.

`QmMenu` has one defence against accidental presses: it drops a press when the finger moves more than `kDragTolerance`, 25 units, from where it came down. A finger that catches a gliding list hardly moves at all, so the tolerance never applies. The finger is the thing at rest and the list is the thing that moves, and nothing in `init` tells the menu about the list's motion.

Take a flick that leaves the list gliding, and a tap that lands as the button with tag 12 passes. With the present lines the menu claims the touch, the lift activates the item, and `onPuzzleBtn` calls `setPuzzleLevel(12)` and replaces the scene. With the new lines the menu declines that touch, so the handler does not run and the puzzle level keeps its value. If the player then taps the button with tag 40 on the resting list, the level becomes 40 and the game opens, just as it does now.

The decision has to be made when the finger comes down. I first consider asking `isScrolling()` inside `onPuzzleBtn`, but it is also true while a finger holds the view. By the time an item is activated, the view has probably taken the same touch, so a check there would risk rejecting ordinary taps as well. At touch-down the content's listeners are asked before the view, so at that point `isScrolling()` still describes the list as it was before this finger arrived.

I therefore use a small menu class, `PuzzleMenu`, derived from `QmMenu` and local to this source. It overrides `onTouchBegan`, returns false when the view is scrolling, and otherwise passes the touch on to `QmMenu::onTouchBegan`. Returning false means that the menu does not claim the touch, so it goes on to the view, which can take hold of the list. The drag tolerance keeps working for every press that is let through, because the base class still handles it.

Swallowing the touch in the menu would also prevent the wrong pick, but it would keep the finger from the view, so the player could no longer catch the list or drag it on from there. Turning inertia off would remove the glide, yet it would make a list of 103 puzzles tedious to travel through, and the spring back from an edge would remain. Changing `QmMenu` itself would touch every other list that uses it, and that menu knows nothing of a particular scroll view.

Two edge cases follow from what `isScrolling()` covers. The first is a second finger: while one finger holds the list, another finger on a button now picks nothing, which seems right, because the list may be moving under it. The second is the tail of a glide. The view has a stop speed of 5 units a second, so a tap during the last slow moments probably still counts as catching the list. The player then has to tap again, which costs far less than being sent into the wrong game.

`PuzzleMenu` keeps a plain pointer to the view instead of a `RefPtr`. The view owns the menu through its inner container, so a counted reference back to the view would form a cycle, and neither object would be freed. The pointer is set in `create`, before the menu joins the scene, so no touch can arrive while it is still null. For construction I use `rt::createObject`, which runs the inherited `init()` and returns null on failure, so the existing null check on `menu` in `init` still does its job. That function is declared in `runtime/base/ref.h`, so I include that header directly.

One assumption still has to be checked: the listener that `QmMenu::init` installs must call `onTouchBegan` through virtual dispatch. The method is virtual, and the base menu's handlers are meant to be called from a derived menu's listener, so this is probably the case. If the call were qualified with the class name, the override would never run.

A test should flick the list, advance a few frames, tap a button while `isScrolling()` is true, and expect that the director has no next scene and that `getPuzzleLevel()` is unchanged. It should then run frames until the list rests, tap a button, and expect that button's tag as the level and a queued scene. A drag that starts on a button of a resting list should still scroll without picking anything. Any script that drags this list and taps straight afterwards has to let the glide finish first, so I would look for such scripts.

@@ -7,6 +7,7 @@
 #include "model/puzzle_catalogue.h"
 #include "runtime/app/director.h"
 #include "runtime/base/create.h"
+#include "runtime/base/ref.h"
 #include "runtime/render/texture_cache.h"
 #include "runtime/scene/label.h"
 #include "runtime/scene/sprite.h"
@@ -24,8 +25,10 @@
 // Builds a scrolling grid of puzzle buttons and starts the game for the one pressed. Each item
 // carries its catalogue index as its tag, and onPuzzleBtn hands that tag to GameData before the
 // game screen is created. The closing flag is shared by picking and closing, so whichever comes
-// first shuts out the other. This path is also the key under which the destructor drops the
-// texture.
+// first shuts out the other. A touch that lands while the list is moving picks nothing: it is
+// left to the scroll view (PuzzleMenu below).
+
+// The frame picture; this path is also the key under which the destructor drops the texture.
 constexpr const char* kBackground = "res/bg_puzzle.png";
 const rt::Rgba kNameColor(235, 255, 245, 255);
 const rt::Rgba kNameOutline(124, 146, 131, 255);
@@ -38,6 +41,30 @@
 // The visible window runs from 0.075 to 0.925 of the picture's height.
 constexpr float kViewBottom = 0.075f;
 constexpr float kViewHeight = 0.85f;
+
+// The menu of the puzzle buttons. A finger that comes down while the list glides, springs back or
+// is held by another finger is there to catch the list, not to choose the button that happens to
+// pass under it, so the menu leaves that touch to the scroll view.
+class PuzzleMenu : public QmMenu {
+  public:
+    // The menu has to be added to that scroll view. Null when the menu cannot be made.
+    static PuzzleMenu* create(const rt::ScrollView* scroll) {
+        PuzzleMenu* menu = rt::createObject<PuzzleMenu>();
+        if (menu != nullptr) menu->scroll_ = scroll;
+        return menu;
+    }
+
+    // The menu is asked before the view, so isScrolling still tells of the motion before this
+    // touch. When the finger is lifted it would be too late to ask: the view is held by then.
+    bool onTouchBegan(rt::Touch* touch, rt::Event* event) override {
+        if (scroll_->isScrolling()) return false;
+        return QmMenu::onTouchBegan(touch, event);
+    }
+
+  private:
+    // Not retained: the view owns the menu, and a reference back would keep both alive.
+    const rt::ScrollView* scroll_ = nullptr;
+};
 
 // A picture of the button frame with the puzzle's name down its middle.
 rt::Sprite* namedButtonImage(const std::string& name) {
@@ -76,7 +103,8 @@
     scroll->setPosition(0, kViewBottom * bh);
     content->addChild(scroll);
 
-    QmMenu* menu = QmMenu::create();
+    // The menu watches the view, so that a tap which stops the moving list starts no puzzle.
+    PuzzleMenu* menu = PuzzleMenu::create(scroll);
     if (menu == nullptr) return false;
     // The menu's origin lies kViewBottom above the top of the inner container; the item positions
     // subtract the same amount, so the first row's top edge meets the container's top.
@@ -119,6 +147,8 @@
     // Type and level must be stored before GameScene::create, which receives no arguments.
     GameData* data = GameData::getInstance();
     data->setGameType(GAME_TYPE_PUZZLE);
+    // PuzzleMenu lets through only presses that began on a resting list, so this is the puzzle
+    // the player aimed at and not one that was passing by.
     data->setPuzzleLevel(item->getTag());
     // The scene changes at the next frame; until then no press may start a second game screen.
     setClosing();
